In the lock card scrubber, layOut spells out the track and its filled part as two nearly identical blocks, and does the same for the elapsed and total time labels, including the check that blanks them on an endless track. Shared geometry can drift apart when only one copy is changed. State what each pair has in common once, with the card looking exactly as it does today.

layOut builds the scrubber as a list of parts, and two pairs in that list are written out twice. The track and the fill are both a DecoratedBox placed at kTrackX and trackTop with height h and the capsule radius, and they differ only in colour and width. The elapsed and total labels both sit at a top of 86 with a width of 36 and use labelStyle. Each also has its own s.endless test choosing between an empty QString and LockCardModel::formatted. Nothing is wrong on screen, but a new label row or bar shape has to be entered twice, and a missed copy would put the fill off its track or the two times on different lines.

I prefer two small lambdas inside layOut to new member functions. The bar needs trackTop, h, capsule and parts, and the label needs labelStyle, s and parts. All of these are already locals or parameters there, so a member function would have to take most of them as arguments. Capturing by reference is safe because both lambdas are called immediately and neither is stored. The knob stays as it is: it is also a DecoratedBox, but it has its own opacity, shadow and size, and folding it in would only add parameters.

The one awkward point is alignment. The total label passes tk::TextAlign::right, while the elapsed label passes nothing and relies on the default of singleLine. I don't want to restate that default here, because a wrong guess would change the label. The label lambda therefore takes an optional trailing argument as a parameter pack and forwards it, so the elapsed label still makes the two-argument call and the total label the three-argument one.

The order of the parts matters, since a Stack paints its children in order and the comment on the knob relies on every part keeping its place. The calls therefore run in the present sequence: track, fill, knob, elapsed label, total label, and then the hit area. Each call still appends exactly one part, also on an endless track, where the label is an empty text and not a missing one.

Take a track of 200 s at 50 s, so s.fraction is 0.25 and kTrackWidth is 280. Today the first bar is 280 wide and the fill 70, and the labels read 0:50 at left 16 and 3:20 at left 340. With the lambdas, the same widths, lefts and seconds go in as arguments and the same parts come out. With s.endless true and s.fraction 0, the fill is 0 wide and both labels are empty, before and after. A test worth having would pin down those two cases, checking the number and order of the parts as well as the texts. The existing checks on total, fractionAt and bubbleLeft concern functions that this leaves alone.

@@ -152,13 +152,15 @@
     const tk::BorderRadius capsule = tk::BorderRadius::continuousAll(h / 2);
 
     std::vector<tk::ViewPtr> parts;
-    parts.push_back(placeAt(ProgressBlock::kTrackX, trackTop,
-                            tk::make<tk::DecoratedBox>(tk::BoxDecoration{.color = ink.pick(whiteAt(0.18), blackAt(0.14)),
-                                                                         .borderRadius = capsule}),
-                            ProgressBlock::kTrackWidth, h));
-    parts.push_back(placeAt(ProgressBlock::kTrackX, trackTop,
-                            tk::make<tk::DecoratedBox>(tk::BoxDecoration{.color = fill, .borderRadius = capsule}),
-                            fillWidth, h));
+    // The track and its filled part are the same bar from the same left edge: only the colour and
+    // the width differ.
+    const auto addBar = [&](const QColor& color, double width) {
+      parts.push_back(placeAt(ProgressBlock::kTrackX, trackTop,
+                              tk::make<tk::DecoratedBox>(tk::BoxDecoration{.color = color, .borderRadius = capsule}),
+                              width, h));
+    };
+    addBar(ink.pick(whiteAt(0.18), blackAt(0.14)), ProgressBlock::kTrackWidth);
+    addBar(fill, fillWidth);
     // Every part stays in the stack, shown or not, so the press that began
     // on the hit area keeps its place in the tree while the knob comes in.
     const double knobShown = s.endless ? 0.0 : pressed;
@@ -171,12 +173,15 @@
                                                                  .boxShadow = {tk::BoxShadow{.color = blackAt(0.35),
                                                                                              .blurRadius = 1.5}}})),
                             2.5, 10));
-    // An endless track has no times to show.
     const tk::TextStyle labelStyle{.size = 11, .weight = 500, .color = labelColor, .tabularFigures = true};
-    const QString elapsedText = s.endless ? QString() : LockCardModel::formatted(s.elapsed);
-    const QString totalText = s.endless ? QString() : LockCardModel::formatted(s.total);
-    parts.push_back(placeAt(16, 86, tk::Text::singleLine(elapsedText, labelStyle), 36));
-    parts.push_back(placeAt(340, 86, tk::Text::singleLine(totalText, labelStyle, tk::TextAlign::right), 36));
+    // The times at the two ends share their row, width and style. An endless track has no times to
+    // show: its labels stay in the stack, empty. Without `align` the text keeps singleLine's default.
+    const auto addLabel = [&](double left, double seconds, auto... align) {
+      const QString text = s.endless ? QString() : LockCardModel::formatted(seconds);
+      parts.push_back(placeAt(left, 86, tk::Text::singleLine(text, labelStyle, align...), 36));
+    };
+    addLabel(16, s.elapsed);
+    addLabel(340, s.total, tk::TextAlign::right);
     parts.push_back(placeAt(ProgressBlock::kTrackX, kHitTop, hitArea(s), ProgressBlock::kTrackWidth, kHitHeight));
     // The bubble rises 4 points into place, from 67 to 63, as pressed goes from 0 to 1; with
     // reduced motion it only fades.
